TAVRO_ASSETS_DIR can name just one asset folder, so trying out one changed asset means copying the whole folder first. Let the variable also hold several folders, separated by the platform's usual path-list separator as in PATH. They should be tried from left to right, the first folder that has the asset should supply it, and empty entries in such a list should be ignored. A value that names one existing folder must keep working, even when the folder's name contains the separator. In-memory assets, the test override and the "Asset not found" error stay as they are.

At present Directory() produces at most one folder: the override if there is one, then a non-empty TAVRO_ASSETS_DIR, then the "assets" folder beside the program. Open takes that single string, appends the asset name and tries to read one file. If the file cannot be opened, Open goes straight to the IOException. There is no second place to look, so a developer who wants to replace one asset has to provide a folder that also contains all the others.

A concrete value shows the limit. On Linux, with TAVRO_ASSETS_DIR set to "/work/overlay:/opt/tavro/assets" and the name "appsettings.json", the present lines build the path "/work/overlay:/opt/tavro/assets/appsettings.json". That path refers to a directory literally called "overlay:" under /work, which normally does not exist. The result is "Asset not found: appsettings.json", even if both intended folders contain the file.

A list in the existing variable is the natural form for this. The variable is already the way to redirect assets from outside, and people know the left-to-right rule from PATH. A second variable for an overlay folder would need its own precedence rule against the first one. An automatic fallback from the variable to the program's own "assets" folder would be simpler still, but it would change what a single-folder value means: an asset missing from that folder would suddenly be found elsewhere. Somebody who wants that fallback can list the program's folder last.

The separator should be the one the platform uses for such lists, which is a colon on Unix and a semicolon on Windows. Splitting on a colon everywhere would break Windows drive letters. QDir::listSeparator() gives the right character, and it belongs to the same Qt module as QCoreApplication, which the code already uses, so the change needs only one more Qt header.

The compatibility risk is a folder whose real name contains the separator. Today "/data/a:b" works as a single folder, and it has to keep working. I could ask the file system whether the whole value is a directory before splitting it, but that would be a disk access inside the locked block, and the comment there says the lock is meant to cover only the lookups. Instead I put the whole value first in the list of candidates and the separate entries after it. Any file that opens today is therefore still the first one tried, and no extra check is needed.

With this rule the example value yields three candidates: "/work/overlay:/opt/tavro/assets", "/work/overlay" and "/opt/tavro/assets". The first normally fails to open, the second supplies "appsettings.json" if the overlay has it, and otherwise the third does. A value without the separator, such as "/opt/tavro/assets", yields exactly one candidate, so its lookup is the same as now. A trailing separator, as in "/work/overlay:", yields the whole value and "/work/overlay", because the empty entry is skipped. Skipping matters, since an empty folder string would otherwise mean the current working directory.

The override needs care, because it is a single folder passed by a test and not a list. System tests point it at a temporary folder, and then expect a present file to be returned and a missing one to throw an IOException. If the override went through the same splitting, a temporary path with a colon in it would gain extra candidates. So Open consults the environment only when m_directory is empty, and the override reaches the candidate list as one untouched string. The program's own "assets" path is not split either, for the same reason.

That means the environment check has to leave Directory(), because its return type holds one folder and cannot say where the string came from. Directory() keeps the two sources that really are single folders, the override and the program's folder. Open calls it when the environment gives no candidates, which happens when the variable is unset or empty, or when the override is set. The order of precedence is therefore the same as before, but the comment above Directory() describes the environment variable and has to be rewritten.

Reading a file now happens once per candidate, so I move it into a small helper that returns an empty optional when the path is not inside the folder or the file does not open. The Folders::IsInside check runs against each candidate separately, so a name is always judged against the folder it is being looked up in. Open then loops over the candidates and returns the first content it gets. If none has the asset, it reaches the same throw with the same text.

An empty file deserves a thought, because the present comment states that it counts as found. The helper keeps that: it returns an optional holding an empty string, which is different from an empty optional. An empty file in the first folder therefore hides a filled one in a later folder. I think that is right, since it lets an overlay blank out an asset on purpose.

Locking keeps its shape. Building the candidates under m_mutex is only a getenv call and some string work, and all file access still happens after the lock is released. The in-memory lookup stays ahead of everything, so fixtures that register their configuration through AddForTesting get it without any folder being consulted. The cost for a list is a few failed opens per lookup, which is probably negligible for assets.

A test should set the variable to two temporary folders joined by QDir::listSeparator() and check three names: one present in both, which must come from the first; one present only in the second; and one present in neither, which must throw an IOException. Further cases are a single folder with the separator in its name, a list with an empty entry, an empty file in the first folder, and an override that wins while the variable is set. Such a test has to call ResetForTesting and restore the variable afterwards, because the manager is shared by the whole process.

@@ -1,16 +1,19 @@
 /*
  * Finds an asset by name, first among the in-memory entries and then as a file in the asset
- * folder, and returns its whole content. The memory map and the folder override are shared by all
+ * folders, and returns its whole content. There is one asset folder unless TAVRO_ASSETS_DIR lists
+ * several, which are tried in order. The memory map and the folder override are shared by all
  * callers and guarded by one mutex.
  */
 #include "platform/content/AssetManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/os/Folders.h"
@@ -18,6 +21,24 @@
 namespace Tavro::Platform {
 
 namespace {
+
+// The folders named by TAVRO_ASSETS_DIR in the order to try them; none when it is unset or empty.
+// The value may be a list like PATH. The whole value comes first, so a single folder with the
+// separator in its name still works.
+std::vector<std::string> EnvironmentDirectories() {
+    const char* env = std::getenv("TAVRO_ASSETS_DIR");
+    if (!env || !*env) return {};
+    const std::string value(env);
+    std::vector<std::string> directories{value};
+    const char separator = QDir::listSeparator().toLatin1();
+    if (value.find(separator) == std::string::npos) return directories;
+    std::istringstream parts(value);
+    for (std::string part; std::getline(parts, part, separator);) {
+        // An empty entry would mean the current folder.
+        if (!part.empty()) directories.push_back(part);
+    }
+    return directories;
+}
 
 // Compares whole path parts, so "a/../b" is refused even though it would end up inside the folder,
 // while "a..b" passes.
@@ -30,6 +51,19 @@
     }
 }
 
+// The file's whole content, or none when it is not inside the folder or does not open.
+std::optional<std::string> ReadAsset(const std::string& directory, const std::string& name) {
+    const auto path = std::filesystem::path(directory) / name;
+    if (!Folders::IsInside(directory, path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    // An empty file sets the fail bit on out, yet str() still returns an empty string, so it
+    // counts as found.
+    out << in.rdbuf();
+    return out.str();
+}
+
 }  // namespace
 
 AssetManager& AssetManager::Instance() {
@@ -37,38 +71,31 @@
     return manager;
 }
 
-// The override wins over the environment variable, and an empty variable counts as unset. Open
-// calls this with m_mutex held, so it must not lock again. Qt needs an application object before
-// it can tell the program's folder.
+// The override, else the folder beside the program; Open looks at the environment variable itself,
+// as that may name several folders. Open calls this with m_mutex held, so it must not lock again.
+// Qt needs an application object before it can tell the program's folder.
 std::optional<std::string> AssetManager::Directory() const {
     if (m_directory) return m_directory;
-    if (const char* env = std::getenv("TAVRO_ASSETS_DIR"); env && *env) return std::string(env);
     if (QCoreApplication::instance()) return (QCoreApplication::applicationDirPath() + "/assets").toStdString();
     return std::nullopt;
 }
 
 std::string AssetManager::Open(const std::string& name) const {
     CheckName(name);
-    std::optional<std::string> directory;
+    std::vector<std::string> directories;
     {
         // The lock covers only the lookups; the file is read after it is released, so slow disk
         // access does not hold up other callers.
         std::lock_guard lock(m_mutex);
         if (auto it = m_memory.find(name); it != m_memory.end()) return it->second;
-        directory = Directory();
+        // The override wins over the environment variable and is always a single folder.
+        if (!m_directory) directories = EnvironmentDirectories();
+        if (directories.empty()) {
+            if (auto directory = Directory()) directories.push_back(std::move(*directory));
+        }
     }
-    if (directory) {
-        const auto path = std::filesystem::path(*directory) / name;
-        if (Folders::IsInside(*directory, path)) {
-            std::ifstream in(path, std::ios::binary);
-            if (in) {
-                std::ostringstream out;
-                // An empty file sets the fail bit on out, yet str() still returns an empty string,
-                // so it counts as found.
-                out << in.rdbuf();
-                return out.str();
-            }
-        }
+    for (const auto& directory : directories) {
+        if (auto content = ReadAsset(directory, name)) return std::move(*content);
     }
     throw Core::IOException("Asset not found: " + name);
 }
